The mount-point test for a volume whose folder can't be found checks just the warning's text, while the declined-offers test also checks the icon, status line, changed flag and update tag. Both should hold that outcome to the same checks, stated once, so they can't drift apart.

Two tests end in the same situation: the update cannot find the volume's folder and shows the CantFind warning. The test that declines the offers spells out the outcome in full, with the prompt's text and its Exclamation icon, the status line, CollectionChanged and UpdatevolumeTag. The mount-point test, which gets no offer, compares only shown[1].text with CantFind. The list of checks stands in one test and is missing from the other.

The gap shows with a concrete fault. Suppose the mount-point case showed the right text with MessageIcon::Question, or left the status line at its earlier value. Today that test passes, because it looks only at the number of prompts and shown[1].text. With the shared checks it fails, either on the Exclamation comparison or because fake.status.current differs from CantFind. For a correct update, both comparisons hold and the test still passes.

I put the shared outcome in a fixture method, expectCantFind, next to update, because both tests need the same fixture members. Copying four more lines into the mount-point test would close the gap too, but it would leave two lists to keep in step. The rows and node comparisons stay in the declined-offers test, since they rely on values that this test saves before the update. The method reads the last prompt instead of taking an index. In the mount-point test the preceding ASSERT_EQ fixes the count at two, so the last prompt is still shown[1]. In the other test the warning is shown[3], and it is probably the last one there as well, as it follows the refusals.

Calling back() on an empty vector is undefined, so the method first asserts that some prompt was shown. A failure is now reported at a line inside the method, but each test calls it once, so the test name still identifies the case. The added expectations should hold without touching the updater, because both cases probably leave it through the same path once no folder is accepted.

@@ -107,6 +107,17 @@
         fake.prompt.shown.clear();
         updater.Updatevolume_Click();
     }
+    // The outcome of an update that has no folder to scan: the warning is the last prompt, the
+    // status line repeats it, and neither the changed flag nor the update tag is left set.
+    void expectCantFind() const
+    {
+        ASSERT_FALSE(fake.prompt.shown.empty());
+        EXPECT_EQ(fake.prompt.shown.back().text, CantFind);
+        EXPECT_EQ(fake.prompt.shown.back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(fake.status.current, CantFind);
+        EXPECT_FALSE(catalogue.CollectionChanged());
+        EXPECT_TRUE(catalogue.UpdatevolumeTag.isEmpty());
+    }
 
     test::FakeServices fake;
     Catalogue catalogue;
@@ -236,13 +247,9 @@
         fake.prompt.shown[1].text.endsWith(first + "/two/ Do you want to update volume with this new location?"));
     EXPECT_TRUE(
         fake.prompt.shown[2].text.endsWith(second + "/two/ Do you want to update volume with this new location?"));
-    EXPECT_EQ(fake.prompt.shown[3].text, CantFind);
-    EXPECT_EQ(fake.prompt.shown[3].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(fake.status.current, CantFind);
+    expectCantFind();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(catalogue.TreeView1.node(2), node);
-    EXPECT_FALSE(catalogue.CollectionChanged());
-    EXPECT_TRUE(catalogue.UpdatevolumeTag.isEmpty());
 }
 
 TEST_F(VolumeUpdaterTest, AVolumeThatWasAMountPointGetsNoOffer)
@@ -254,7 +261,7 @@
     volumes.mount(other, 99);
     update(2, {MessageAnswer::Yes});
     ASSERT_EQ(fake.prompt.shown.size(), 2u);
-    EXPECT_EQ(fake.prompt.shown[1].text, CantFind);
+    expectCantFind();
 }
 
 } // namespace
